The round trip bench divides each loop's total time by the number of requests, so it reports only an average. A client that answers steadily and one that usually answers fast but sometimes stalls can give the same figure. For "lstat ours" and "lstat libssh", please also report how single round trips spread within a round: the median, the 99th percentile and the slowest. Show this for each round and as medians over the rounds in the final report. The "cd sftp" case runs in another process and keeps only its average. The existing figures stay, though timing each trip adds a little work to both loops.

The bench exists to say what one round trip costs, but it never times one. `LoopClock` reads the wall clock and the thread's CPU clock when it is constructed and again in `stop()`, and `main` divides both differences by `count`. Whatever happens between two consecutive answers disappears into that division.

This matters because the two in-process loops are there to be compared. `SftpClient` runs on a worker runtime with coroutines, timers and wake-ups, while the libssh loop simply blocks in `sftp_lstat`. If our side costs more, the next question is whether every trip is a little slower or a few trips are much slower. Those two findings probably lead to different places in the code, and an average cannot tell them apart.

A worked example makes the gap concrete. Take 10000 trips, of which 9800 take 40 us and 200 take 540 us. The sum is 392000 plus 108000, which is 500000 us, so the present code prints 50.0 us per round trip. A loop in which every trip takes exactly 50 us also prints 50.0 us. With the spread reported, the first loop shows a p50 of 40.0, a p99 of 540.0 and a slowest of 540.0, while the second shows 50.0 three times.

The median over rounds that the report already takes does not help here. It protects against one noisy round, but each value that goes into it is itself a loop average. A stall that recurs in every round stays hidden in all of them.

The requests are strictly sequential, so one clock reading per trip is enough: the end of one trip is the start of the next. I therefore give `LoopClock` a `trip_done()` that stores the time since the previous reading and moves that reading forward. Taking a separate start and stop around each call would double the clock reads and would leave the loop's own work outside every trip. With a single reading, the trips add up to the loop's wall time, apart from the few instructions between the last reading and `stop()`.

Storing the times must not disturb what is measured. A vector that grows by `push_back` would reallocate in the middle of the loop and could create just the kind of slow trip I want to detect. `LoopClock` therefore takes the trip count and sizes its vector at once. `m_trips` is declared before the clock members, and members are initialised in declaration order, so the allocation and the zero fill are finished before `m_wall` is read. The cost is eight bytes per trip on the usual platforms, which is about 80 KB for 10000 requests.

The additional clock read is still work that the existing averages now include. I considered an environment variable to switch the recording on, but then the spread and the average would come from differently configured runs, and a reader would have to know about the switch to see a stall at all. Both loops call `trip_done()` exactly once per iteration, so the comparison between them stays fair. I state the cost in the header comment, because someone comparing with older numbers should know about it.

The position of the call differs slightly between the two loops. In the libssh loop it comes after `sftp_attributes_free`, so a trip includes releasing its reply. In our loop `attributes` is destroyed at the end of the iteration, just after the call, so that release counts towards the next trip. The work is still inside the timed loop and amounts to very little, so I do not add a scope merely to move it.

For the percentiles I use the nearest rank on the sorted times, so p50 and p99 are trips that really took place and not interpolated values. The rank is `(size * percent + 99) / 100`, less one for the index. Take a loop of four trips of 30, 31, 32 and 207 us. The present code reports their average, 75.0 us, which none of them is near. The new figures are p50 at rank 2, which is 31.0, p99 at rank 4, which is 207.0, and a slowest of 207.0. With a single trip both ranks are 1, so all three figures are that trip.

An empty vector would make the index wrap around, so `spread_of` must not be called with one. That case is real: the batch case builds its `Timing` from one subtraction of process run times and has no trips to offer. In the round loop I skip the spread when `t.trips` is empty, and the final report skips it when the case has collected no `p50`. The batch case thus keeps its average and simply has no second line, as it already has no CPU figure in the final report.

Across rounds I keep one p50, one p99 and one slowest per round in `Case` and take the median of each, as is done for wall and CPU time. Pooling every trip of all rounds would let a single disturbed round dominate the p99 and the slowest, which is exactly what the interleaved rounds are meant to prevent. The slowest in the final report is therefore the median of the rounds' slowest trips, not the worst trip of the run. The worst one can still be read from the per-round lines on stderr.

Some small consequences follow in the types. `Timing` gains a vector, and `stop()` can no longer be const, since it moves the vector out; both clocks are read before that move. The clock objects in the two loops lose their const for the same reason. The new members of `Timing` and `Case` have default initialisers, so the places that list only the earlier members remain valid.

The runtime header warns about aggregate temporaries that share a full expression with a `co_await`, and `Timing` now owns memory, so I checked our loop against that rule. `co_return clock.stop()` contains no `co_await`, and the clock itself is a named local. The result then travels through the oneshot channel by move, so no copy of the times is needed there.

The bench asserts nothing, so there is no existing check to extend, and the figures depend on the machine. What deserves pinning down is the rank arithmetic: one trip, the four trips above, and 10000 trips, where p99 must be the 9900th smallest. On a real run, p50 must not exceed p99, p99 must not exceed the slowest, and the average of a round must not exceed its slowest trip by more than the tiny remainder before `stop()`. The existing lines keep their format, and the spread goes on a line of its own beneath them.

@@ -7,9 +7,12 @@
 //   - "cd sftp": OpenSSH's sftp -b running N `cd` commands (REALPATH, then
 //     STAT: two round trips each), less a one-command batch's time.
 // The session's set-up is not timed for ours and libssh; for both, the CPU
-// time of the thread that runs the loop is reported beside the wall time.
-// Interleaved rounds, medians; reports microseconds per round trip,
-// asserts nothing.
+// time of the thread that runs the loop is reported beside the wall time,
+// and below them how the single round trips of a round spread (p50, p99 and
+// the slowest), which the average per round trip hides. That takes one
+// clock read per round trip, the same in both loops.
+// Interleaved rounds, medians (of the spread's figures too); reports
+// microseconds per round trip, asserts nothing.
 //
 //   QV_BENCH_REQUESTS  round trips per case (default 10000)
 //   QV_BENCH_RUNS      interleaved rounds (default 3)
@@ -30,6 +33,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +60,12 @@
     fs::path known_hosts;
 };
 
-// Wall and thread CPU seconds of one loop.
+// Wall and thread CPU seconds of one loop, and the wall seconds of each of
+// its round trips (none when the loop ran in another process).
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    std::vector<double> trips{};
 };
 
 double thread_cpu_seconds()
@@ -69,16 +75,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Times a loop of `count` sequential round trips. The room for their times
+// is made before the clocks start, so the loop allocates nothing for them.
 class LoopClock
 {
 public:
-    Timing stop() const
+    explicit LoopClock(std::uint64_t count) : m_trips(count) {}
+
+    // One round trip ends and the next begins; called `count` times at most.
+    void trip_done()
     {
-        return {std::chrono::duration<double>(Clock::now() - m_wall).count(), thread_cpu_seconds() - m_cpu};
+        const auto now = Clock::now();
+        m_trips[m_done++] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Once, after the loop: hands the trips' times over.
+    Timing stop()
+    {
+        const double wall = std::chrono::duration<double>(Clock::now() - m_wall).count();
+        const double cpu = thread_cpu_seconds() - m_cpu;
+        return {wall, cpu, std::move(m_trips)};
     }
 
 private:
+    std::vector<double> m_trips; // before the clocks: members start in this order
+    std::size_t m_done = 0;
     Clock::time_point m_wall = Clock::now();
+    Clock::time_point m_last = m_wall;
     double m_cpu = thread_cpu_seconds();
 };
 
@@ -98,11 +122,12 @@
         auto client = co_await sftp::SftpClient::connect(p.environment, p.profile, handler, {});
         if (!client)
             fail("connect failed: " + client.error().chain_text());
-        const LoopClock clock;
+        LoopClock clock(n);
         for (std::uint64_t i = 0; i < n; ++i) {
             auto attributes = co_await (*client)->lstat(target);
             if (!attributes || !*attributes)
                 fail("lstat failed");
+            clock.trip_done();
         }
         co_return clock.stop();
     };
@@ -140,12 +165,13 @@
     sftp_session sftp = sftp_new(s);
     if (!sftp || sftp_init(sftp) != SSH_OK)
         fail(std::string("libssh sftp: ") + ssh_get_error(s));
-    const LoopClock clock;
+    LoopClock clock(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         sftp_attributes a = sftp_lstat(sftp, path.c_str());
         if (!a)
             fail("libssh lstat failed");
         sftp_attributes_free(a);
+        clock.trip_done();
     }
     const Timing timing = clock.stop();
     sftp_free(sftp);
@@ -154,11 +180,37 @@
     return timing;
 }
 
+// How single round trips spread, in seconds.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The spread of one loop's round trips, of which there must be at least one.
+// Percentiles by nearest rank: each is the time of a trip that took place.
+Spread spread_of(std::vector<double> trips)
+{
+    std::sort(trips.begin(), trips.end());
+    const auto at = [&](std::size_t percent) { return trips[(trips.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), trips.back()};
+}
+
+void print_spread(std::FILE* out, const Spread& spread)
+{
+    std::fprintf(out, "    single round trips: p50 %.1f us, p99 %.1f us, slowest %.1f us\n", spread.p50 * 1e6,
+                 spread.p99 * 1e6, spread.slowest * 1e6);
+}
+
 struct Case {
     std::string name;
     std::function<Timing()> run; // a whole loop
     std::vector<double> wall;    // per round trip
     std::vector<double> cpu;
+    // Each round's spread; empty when the loop runs in another process.
+    std::vector<double> p50{};
+    std::vector<double> p99{};
+    std::vector<double> slowest{};
 };
 
 } // namespace
@@ -226,6 +278,13 @@
             c.cpu.push_back(t.cpu / double(count));
             std::fprintf(stderr, "round %d  %-14s %8.1f us, cpu %6.1f us\n", round + 1, c.name.c_str(),
                          c.wall.back() * 1e6, c.cpu.back() * 1e6);
+            if (t.trips.empty())
+                continue;
+            const Spread spread = spread_of(t.trips);
+            c.p50.push_back(spread.p50);
+            c.p99.push_back(spread.p99);
+            c.slowest.push_back(spread.slowest);
+            print_spread(stderr, spread);
         }
     }
     std::printf("sftp_round_trip_bench: %llu sequential requests, median of %d interleaved rounds, loopback sshd\n",
@@ -236,6 +295,8 @@
         if (median(c.cpu) >= 0)
             std::printf(", thread CPU %6.1f us", median(c.cpu) * 1e6);
         std::printf("\n");
+        if (!c.p50.empty())
+            print_spread(stdout, {median(c.p50), median(c.p99), median(c.slowest)});
     }
     return 0;
 }
